A file that is not Intel HEX is programmed as a raw binary unless it is plain ASCII text. That lets through files that are clearly not memory images: ELF and UF2 files, ZIP, gzip, xz and 7z files, ASCII text saved as UTF-16, and UTF-8 text behind a byte-order mark. If such a file fits in the address space, its headers are programmed as code. Please refuse these files with a message that says what the file is. ELF, UF2, the packed files and UTF-16 text should get that message even when they are too long to fit. Real raw images must keep loading as they do now.

The weakness is in how little `readRaw` asks of a file before it calls it an image. It refuses a file that is longer than the room left, an empty file, and one for which `isPlainText` returns true. Whatever passes those three tests becomes a single run at the load address. `isPlainText` accepts only printable ASCII, newline, carriage return and tab, so a single byte outside that set is enough to make a file count as firmware.

That rule is right for an ASCII note or a source file, but it fails for the files people are most likely to pick by mistake. A build usually leaves an ELF file next to the HEX or binary one, and a release download is often a ZIP or gzip file. Each of these has non-text bytes near its start, so `isPlainText` returns false and the container itself is accepted as the image.

Take an ELF file of 20000 bytes loaded at address 0. `room` is 65536, so the length test passes, the file is not empty, and its first byte 0x7F is not plain text. The present code therefore returns an image with one run of 20000 bytes at address 0, starting with the ELF header. With the new check, the first four bytes match the ELF entry, and the refusal reads "it is an ELF file, not the image itself: convert it to Intel HEX or raw binary first".

Text has the same gap in two encodings. Suppose an Intel HEX file holds only the end record `:00000001FF` with a carriage return and newline, saved as little-endian UTF-16 with its mark. That is 28 bytes: FF FE, then 3A 00, 30 00 and so on. The zero bytes make `isPlainText` return false, so today those 28 bytes become a raw image. UTF-8 text behind a byte-order mark slips through as well, because the mark's first byte 0xEF already fails the ASCII test, even though `firstLine` knows that mark and skips it.

I want to recognise these formats by their content. Going by the file name would be less work, but the header promises that the name never decides how a file is read, and a renamed ELF file is still an ELF file. So I use a small table, `kWrappers`, that holds the starting bytes of each format, what to call it, and what the user should do about it. ELF and UF2 need converting, while the packed formats need unpacking, and the message should say which.

I considered extracting the image from these containers, and decided against it. An ELF file would need its program headers interpreted, and the compressed formats would need a decompression library. Both are far larger than the problem, and a clear refusal already keeps the wrong bytes off the device. I also leave out formats that can only be told by two bytes, because a real image could plausibly begin with those. The shortest start in the table is the three bytes of gzip, and the others have at least four.

The order of the tests matters. ELF files with debug information are often larger than 64 KiB, and today such a file is refused for its length. That message is true but unhelpful, since it suggests that the firmware is too big. I therefore look for a wrapper, and for UTF-16 text, before the length is compared with `room`. Plain ASCII text keeps its place after the length and empty tests, so a long ASCII file still gets the length message. Each start in the table contains a byte that plain ASCII text cannot contain, so ASCII text never matches one.

There is a trap in how many bytes are read. The buffer is `room + 1` bytes long, and with a load address of 0xFFFE that is only three, which is too few to recognise an ELF or UF2 file. So I make the buffer at least `kLongestStart` bytes, which is 8 for UF2. The length test still works, because it compares the number of bytes read with `room`: anything over two bytes at 0xFFFE is still too long. The comment that says nothing is read after the one extra byte has to change with it. Memory stays bounded as before.

For UTF-16 I require a mark, and then every complete unit after it must be a plain ASCII character with a zero high byte. Accepting any unit that is not a control character would be too loose, since almost any binary that happens to begin with FF FE could pass. An odd last byte is ignored, because the buffer can end in the middle of a unit: at address 0 it holds 65537 bytes. The new message asks for the file to be saved as ASCII or UTF-8, which is exactly what someone with a UTF-16 HEX file needs to do.

For UTF-8, `isPlainText` additionally allows bytes from 0x80 to 0xF4, but only when the file starts with the mark and continues after it. Bytes above 0xF4 never occur in UTF-8, and that limit also keeps out 0xFF, the value of erased memory. Without the mark, the ASCII rule stays as it is. I deliberately do not guess at unmarked non-ASCII text, because a very small binary could look like it. The refusal text for this case is the existing one, "it is a text file, but not Intel HEX: it is not a firmware image".

A mark with nothing after it is not treated as text, in either encoding. Two or three bytes are too little evidence, and a short raw file can legitimately contain them. The mark constant is also worth sharing with `firstLine`, so that both places agree on what a UTF-8 mark is. The condition there stays equivalent: at the third byte, it compares the two bytes collected so far plus the current one with `kUtf8Mark`.

Callers need no change. The flash tool passes its address option and the update session passes none, and both already receive either an image or a refusal. The path is probably put in front of the new messages in the same way as for the others, since they come out of `readRaw` like the rest. One detail in the comparison is easy to get wrong: `char` may be signed, so `startsWith` converts each character to `uint8_t` before comparing, otherwise 0xFD in the table would not equal 0xFD in the file.

Tests should cover one file per table entry, and an ELF start both in a file over 64 KiB and at address 0xFFFE, each time checking that the message names the format. UTF-16 text should be tried in both byte orders, and marked UTF-8 text with an accented letter. On the other side, a binary that begins with FF FE followed by FF FF must still load, as must one that begins with EF BB BF and then contains 0x00 or 0xFF. Those last cases show that a mark alone does not condemn a real image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace firmware {
@@ -15,6 +16,48 @@
 std::string sizeText(uint64_t bytes)
 {
     return bytes >= 1024 && bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
+// The byte-order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A format that carries or packs an image, told by how its files begin. Every start holds
+// a byte that plain text does not.
+struct Wrapper {
+    std::string_view start;
+    const char *name;
+    const char *advice;
+};
+
+constexpr char kConvert[] = "convert it to Intel HEX or raw binary first";
+constexpr char kUnpack[] = "unpack it first";
+constexpr size_t kLongestStart = 8;  // that of UF2
+constexpr Wrapper kWrappers[] = {
+    {"\x7F" "ELF", "an ELF file", kConvert},
+    {"UF2\n\x57\x51\x5D\x9E", "a UF2 file", kConvert},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip file", kUnpack},
+    {"\xFD" "7zXZ", "an xz file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+};
+
+bool startsWith(const std::vector<uint8_t> &bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The wrapper that the file is, or null.
+const Wrapper *findWrapper(const std::vector<uint8_t> &bytes)
+{
+    for (const Wrapper &wrapper : kWrappers) {
+        if (startsWith(bytes, wrapper.start))
+            return &wrapper;
+    }
+    return nullptr;
 }
 
 // The file's first line that is not blank (without its end), reading no further than a
@@ -29,7 +72,7 @@
     std::istream::int_type c;
     while (read < kLookAhead && (c = in.get()) != std::istream::traits_type::eof()) {
         ++read;
-        if (read == 3 && line == "\xEF\xBB" && c == 0xBF) {
+        if (read == kUtf8Mark.size() && line + static_cast<char>(c) == kUtf8Mark) {
             line.clear();  // an editor's byte-order mark before the first line
             continue;
         }
@@ -48,29 +91,57 @@
     return line;
 }
 
-// Text, not a firmware image: every byte printable ASCII or white space. A binary image
-// always holds other bytes (its vectors and code).
+bool isPlainChar(uint8_t b)
+{
+    return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+}
+
+// ASCII text saved as UTF-16: a byte-order mark, then only plain characters. An odd last
+// byte is half a character, where reading stopped, and does not count.
+bool isUtf16Text(const std::vector<uint8_t> &bytes)
+{
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    if (bytes.size() < 4 || (!little && !startsWith(bytes, kUtf16BigMark)))
+        return false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[little ? i : i + 1];
+        const uint8_t high = bytes[little ? i + 1 : i];
+        if (high != 0 || !isPlainChar(low))
+            return false;
+    }
+    return true;
+}
+
+// Text, not a firmware image: every byte printable ASCII or white space or, after a UTF-8
+// byte-order mark, one that UTF-8 uses for other characters (never above 0xF4). A binary
+// image always holds other bytes (its vectors and code).
 bool isPlainText(const std::vector<uint8_t> &bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+    const bool marked = bytes.size() > kUtf8Mark.size() && startsWith(bytes, kUtf8Mark);
+    return std::all_of(bytes.begin(), bytes.end(), [marked](uint8_t b) {
+        return isPlainChar(b) || (marked && b >= 0x80 && b <= 0xF4);
     });
 }
 
 ImageRead readRaw(std::istream &in, uint32_t address)
 {
-    // One byte more than can be programmed shows that the file is too long; nothing after
-    // it is read.
+    // One byte more than can be programmed shows that the file is too long, and a wrapper
+    // shows by its first few; nothing after the further of the two is read.
     const uint64_t room = kAddressSpace - std::min<uint64_t>(address, kAddressSpace);
     FirmwareImage image;
     image.format = ImageFormat::Raw;
     Run run;
     run.address = address;
-    run.bytes.resize(room + 1);
+    run.bytes.resize(std::max<size_t>(room + 1, kLongestStart));
     in.read(reinterpret_cast<char *>(run.bytes.data()), static_cast<std::streamsize>(run.bytes.size()));
     if (in.bad())
         return {std::nullopt, "the file could not be read"};
     run.bytes.resize(static_cast<size_t>(in.gcount()));
+    // What the file is says more than that it is too long, so this comes first.
+    if (const Wrapper *wrapper = findWrapper(run.bytes))
+        return {std::nullopt, std::string("it is ") + wrapper->name + ", not the image itself: " + wrapper->advice};
+    if (isUtf16Text(run.bytes))
+        return {std::nullopt, "it is text saved as UTF-16: an Intel HEX file has to be saved as ASCII or UTF-8"};
     if (run.bytes.size() > room)
         return {std::nullopt, "it is longer than the " + sizeText(room) + " that fit from " + hexWord(address) +
                                   " to the end of the boot loader's address space"};
